A comment in the sd2pd test says that event 2, which has no ADDR, gets a script line. The expected script contradicts this: in descending CUE order, N900FF comes last, not between events 3 and 1. The tests should show that N900FF ends the script and belongs to no event, for sd2pd and format-pd alike. They should also cover the six number comparisons that --filter accepts and a descending sort in sd2talsen. Finally, they should show that an older output file survives a failed save or a refused command, since users would otherwise lose a good script.

The starting point is the sd2pd check that sorts with `[CUE] DESC`. Its comment says that sd2pd gives a line for event 2 too, so that all three visible events appear in descending CUE order. The expected output is one line ending in `000303E6`, one ending in `00010310`, and then `N900FF`. If the view runs 3, 2, 1 and every event had a line, event 2's line would be in the middle. `N900FF` is last, so the comment and the expected bytes cannot both be right.

The other checks settle which one is wrong. The example show reports 236 visible events and 231 lines, and sd2talsen leaves out 6 events with an empty ADDR. Taking 6 from 236 leaves 230, and one closing line makes 231. The filter that matches only event 2 also fits: it reports one visible event, and its whole script is the 8 characters of `N900FF` with its line end. So `N900FF` is the end of the script, and an event without an ADDR gets no line.

This matters beyond the wording. Someone who trusts the comment could change sd2pd to emit a line for unaddressed events and believe that the test supports it. The present checks also never separate the two readings directly, because every complete sd2pd script in the test comes from a view that contains event 2. I want a case in which event 2 is absent and the closing line is still there.

The filter `QTY=<> 3` does that. The fixture's quantities are 2, 3 and 5 in events 1, 2 and 3, so it removes event 2 and nothing else. Under the same descending sort, the script should match the unfiltered one byte for byte, still 3 lines and 68 characters, although `Visible Lines` drops from 3 to 2. Equality also shows that the line numbering does not count event 2: the second event line carries `0001` in both runs.

In that filtered run I compare only the start of standard error, up to the character count. The final `Conflicts` figure is 1 when event 2 is visible and 6 for the example show, so it probably counts the events left out. What the command prints when there are none does not follow from any check I have, so I do not write an expectation for it.

format-pd has the same ambiguity. Its first input has two rows, the second with an empty time, and the script is one event line followed by `N900FF`. A reader can easily take `N900FF` for the second row's line. Converting the first row alone and requiring the same output answers this: the same 2 lines and 38 characters come out although the second row is gone. The comment above the input should then say that the second row gets no line of its own.

For the example show, I count the newline characters in the script itself and require 231, and I require the script to end with the closing line. The present check reads 231 only from the message on standard error. Counting the bytes that were actually written ties the reported figure to the output, and the comment can state the sum of 230 event lines and one end line.

The filter cases belong to the same question of which events reach a script. The refusal message offers six comparisons, but the accepted filters in these tests use only `>`. A table over QTY covers all six in sd2talsen. The values are chosen on the boundary: `< 5` shows 2 events and keeps only the Comet row, while `<= 5` shows 3 and keeps both rows. Likewise `> 2` shows 2 events and `>= 2` shows 3. A swapped strict and inclusive comparison therefore fails.

The expected status in that table follows from event 2. Where it is visible, it cannot be copied for lack of an ADDR, so the status is 3. For `= 2`, only event 1 is visible and the status is 0. I check the visible count as well as the rows, because event 2 never produces a row and the rows alone would miss a filter that lets it through or drops it wrongly. One further run sorts by `[CUE] DESC` and expects the Mine row before the Comet row.

The remaining gap is the older file at the `-o` path. The writer promises that a failed save leaves the previous bytes and no temporary file behind, and `ScopedWriteFault` exists to provoke such failures. Each command still has to go through that writer and report the result, so I test the commands themselves. I use two faults: `ENOSPC` after 10 bytes, which strikes while the script is being written, and `EACCES` on the final rename, when the bytes are already complete.

The steps are the same for sd2talsen, sd2pd and format-pd, so one shared helper is better than three copies. It writes an older file, notes the names in the folder, runs the command under the fault, and requires status 1, an empty standard output, the system's reason in the message, the old bytes and the same names. The fault must end before the checks start, so the run sits in an immediately called lambda. For the message I search for the part from `Cannot save` onwards, because the commands may print their counts before or after it.

Refusals need the same care. The loop over bad sorts, filters and files never passes `-o`, so it says nothing about an existing script. Repeating each case with `-o` and an older file there should give the same message and status 1, with the file untouched. Besides the status and the message, the format-pd refusal for module 80 only checks that no file appears. Running it again over an existing file pins the case where a user would actually lose something; there the status stays 3.

I considered only correcting the comment, which would be the smallest answer. That would leave the meaning of `N900FF` resting on an argument across several expected strings, and the next reader would have to work it out again. I also considered putting the extra runs into the existing sd2talsen test, but the comparison table and the failed saves each deserve a name that says what broke.

The CSV header, the two CSV rows and the closing line now appear in several expectations, so I give them names next to the using declarations. The first sd2talsen check can use them without changing the bytes it expects. The new code needs `<algorithm>`, `<set>` and `<string>`, and `namesIn` comes from the temporary folder header. No existing check is loosened, and nothing in the program has to change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "files/file_io.h"
@@ -27,6 +30,39 @@
 using test::SdShowEvent;
 using test::TempDir;
 using test::writeBytes;
+
+// What the scripts of the fixture's show are made of. The CSV rows are those of the default
+// --size; event 2 has no ADDR and gives no row.
+const std::string kCsvHeader = ",0.00,Wave File\r\n";
+const std::string kCometRow = "1,Comet,3,90.5,2.5,2,1,0A,3,9.5,Open45\r\n";
+const std::string kMineRow = "3,Mine,3,2,0,5,1,01,1,9.5,\r\n";
+// The line that closes a complete PD script. It belongs to no event.
+const std::string kPdEnd = "N900FF\r\n";
+
+// Runs `args` with -o naming an older file while `fault` makes the writer fail. The command must
+// report `reason` with status 1 and leave the folder as it was: the older file with its bytes, and
+// no temporary file beside it.
+void expectFailedSaveKeepsOldFile(const TempDir& dir, std::vector<std::string> args,
+                                  const WriteFault& fault, const std::string& reason) {
+    SCOPED_TRACE(args.front() + ": " + reason);
+    const std::string target = dir.path("kept.txt");
+    writeBytes(target, "old script\r\n");
+    const std::set<std::string> names = test::namesIn(dir.root());
+    args.push_back("-o");
+    args.push_back(target);
+    Outcome outcome = [&] {
+        // The fault ends with the lambda, before any check runs.
+        ScopedWriteFault scoped(fault);
+        return runCli(args);
+    }();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    // The counts may stand before or after this message, so only its presence is required.
+    EXPECT_NE(outcome.err.find("Cannot save \"" + target + "\": " + reason), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(readBytes(target), "old script\r\n");
+    EXPECT_EQ(test::namesIn(dir.root()), names);
+}
 
 class CliSdTest : public ::testing::Test {
 protected:
@@ -60,10 +96,7 @@
     // and angle are joined as Open45.
     Outcome all = runCli({"sd2talsen", show, "-o", dir.path("out.csv")});
     EXPECT_EQ(all.status, 3);
-    EXPECT_EQ(readBytes(dir.path("out.csv")),
-              ",0.00,Wave File\r\n"
-              "1,Comet,3,90.5,2.5,2,1,0A,3,9.5,Open45\r\n"
-              "3,Mine,3,2,0,5,1,01,1,9.5,\r\n");
+    EXPECT_EQ(readBytes(dir.path("out.csv")), kCsvHeader + kCometRow + kMineRow);
     EXPECT_EQ(all.err,
               "Visible Lines: 3\n1 event could not be copied to the Talsen script and was left "
               "out: 1 event with an empty ADDR.\n");
@@ -82,20 +115,30 @@
 TEST_F(CliSdTest, Sd2PdWritesFiredEventsInViewOrderUpToAFailure) {
     Outcome outcome = runCli({"sd2pd", show, "--sort", "[CUE] DESC"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // Unlike sd2talsen, sd2pd gives a line for event 2 too, so all three visible events appear,
-    // here in descending CUE order.
-    EXPECT_EQ(outcome.out,
-              "N3000000000200000011000303E6\r\n"
-              "N3000100011E0F1900A300010310\r\n"
-              "N900FF\r\n");
+    // Event 2 has no ADDR, so it gets no line, just as sd2talsen gives it no row: in descending
+    // CUE order its line would stand between those of events 3 and 1. The last line closes the
+    // script.
+    const std::string fired =
+        "N3000000000200000011000303E6\r\n"
+        "N3000100011E0F1900A300010310\r\n";
+    EXPECT_EQ(outcome.out, fired + kPdEnd);
     // Characters counts every byte written, line ends included: 30 + 30 + 8 = 68.
     EXPECT_EQ(outcome.err, "Visible Lines: 3\n Lines: 3\nCharacters: 68\nConflicts: 1\n");
+
+    // With event 2 out of the view the script is the same byte for byte: the end line is not its
+    // line, and the numbering of the lines does not count it.
+    Outcome without = runCli({"sd2pd", show, "--sort", "[CUE] DESC", "--filter", "QTY=<> 3"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, outcome.out);
+    EXPECT_TRUE(without.err.starts_with("Visible Lines: 2\n Lines: 3\nCharacters: 68\n"))
+        << without.err;
 
     // Only O'Brien contains o'b when case is ignored; the apostrophe in the filter text is matched
     // as an ordinary character.
     Outcome quoted = runCli({"sd2pd", show, "--filter", "Effect Description=o'b"});
     EXPECT_EQ(quoted.status, 0) << quoted.err;
-    EXPECT_EQ(quoted.out, "N900FF\r\n");
+    // Event 2 alone leaves a script of nothing but its end line.
+    EXPECT_EQ(quoted.out, kPdEnd);
     EXPECT_EQ(quoted.err, "Visible Lines: 1\n Lines: 1\nCharacters: 8\nConflicts: 1\n");
 
     // A failure keeps what was formed before it.
@@ -117,6 +160,53 @@
     EXPECT_EQ(empty.err,
               "Visible Lines: 0\nFormat SD as PD Script:\nThe SD view holds no events: there is "
               "nothing to format.\n");
+}
+
+TEST_F(CliSdTest, FiltersAndSortsPickTheRowsOfTheView) {
+    // QTY is 2, 3 and 5 in events 1, 2 and 3. The numbers compared with are the lowest and the
+    // highest, so a strict comparison and its inclusive twin show different events. Event 2 never
+    // gives a row: where it is visible, the count tells so and the status is 3.
+    struct Case {
+        std::string filter;
+        int visible;
+        int status;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"QTY== 2", 1, 0, kCometRow},
+        {"QTY=<> 2", 2, 3, kMineRow},
+        {"QTY=< 5", 2, 3, kCometRow},
+        {"QTY=<= 5", 3, 3, kCometRow + kMineRow},
+        {"QTY=> 2", 2, 3, kMineRow},
+        {"QTY=>= 2", 3, 3, kCometRow + kMineRow},
+    };
+    for (const auto& [filter, visible, status, rows] : cases) {
+        SCOPED_TRACE(filter);
+        Outcome outcome = runCli({"sd2talsen", show, "--filter", filter});
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, kCsvHeader + rows);
+        EXPECT_TRUE(outcome.err.starts_with("Visible Lines: " + std::to_string(visible) + "\n"))
+            << outcome.err;
+    }
+
+    // The rows follow the sorted view, not the stored order.
+    Outcome descending = runCli({"sd2talsen", show, "--sort", "[CUE] DESC"});
+    EXPECT_EQ(descending.status, 3);
+    EXPECT_EQ(descending.out, kCsvHeader + kMineRow + kCometRow);
+}
+
+TEST_F(CliSdTest, AFailedSaveKeepsTheOldScript) {
+    // The first fault strikes while the script is being written, the second when the finished
+    // temporary file is to take the target's name.
+    const std::pair<WriteFault, std::string> faults[] = {
+        {WriteFault{.failAfterBytes = 10, .writeError = ENOSPC}, "No space left on device"},
+        {WriteFault{.renameError = EACCES}, "Permission denied"},
+    };
+    for (const auto& [fault, reason] : faults) {
+        for (const char* command : {"sd2talsen", "sd2pd"})
+            expectFailedSaveKeepsOldFile(dir, {command, show, "--filter", "QTY=<> 3"}, fault,
+                                         reason);
+    }
 }
 
 TEST_F(CliSdTest, RefusedSortsFiltersAndFilesAreBadUsage) {
@@ -144,6 +234,18 @@
         EXPECT_EQ(outcome.status, 1) << args.back();
         EXPECT_EQ(outcome.err, err);
         EXPECT_EQ(outcome.out, "");
+
+        // With -o the refusal is the same, and an older script at that path keeps its bytes.
+        const std::string kept = dir.path("kept.txt");
+        writeBytes(kept, "old script\r\n");
+        std::vector<std::string> saving = args;
+        saving.push_back("-o");
+        saving.push_back(kept);
+        Outcome saved = runCli(saving);
+        EXPECT_EQ(saved.status, 1) << args.back();
+        EXPECT_EQ(saved.err, err);
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(readBytes(kept), "old script\r\n");
     }
 }
 
@@ -195,7 +297,8 @@
 TEST(CliFormatPd, WritesThePdScriptOrRefusesWithNothingWritten) {
     TempDir dir;
     // Both rows are accepted, although the first row's Size reads 3in and the second row's time is
-    // empty. The two lines take 30 + 8 = 38 characters.
+    // empty. The second row gets no line of its own: the script is the first row's line and the
+    // end line, 30 + 8 = 38 characters.
     writeBytes(dir.path("show.csv"),
                ",0.00,Wave File\r\n9,Comet,3in,90.5,2.5,1,1,0A,3,,\r\n9,Mine,3,,1,1,1,01,1,,\r\n");
     Outcome outcome = runCli({"format-pd", dir.path("show.csv")});
@@ -203,12 +306,31 @@
     EXPECT_EQ(outcome.out, "N3000000011E0F1900A300010311\r\nN900FF\r\n");
     EXPECT_EQ(outcome.err, " Lines: 2\nCharacters: 38\nConflicts: 1\n");
 
+    // The first row alone gives the same script, so the last line is not the second row's.
+    const std::string alonePath = dir.path("alone.csv");
+    writeBytes(alonePath, kCsvHeader + "9,Comet,3in,90.5,2.5,1,1,0A,3,,\r\n");
+    Outcome alone = runCli({"format-pd", alonePath});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, outcome.out);
+    EXPECT_TRUE(alone.err.starts_with(" Lines: 2\nCharacters: 38\n")) << alone.err;
+    expectFailedSaveKeepsOldFile(dir, {"format-pd", alonePath},
+                                 {.failAfterBytes = 10, .writeError = ENOSPC},
+                                 "No space left on device");
+    expectFailedSaveKeepsOldFile(dir, {"format-pd", alonePath}, {.renameError = EACCES},
+                                 "Permission denied");
+
     // Module 80 is refused for PD, and the refusal leaves no output file at all.
     writeBytes(dir.path("bad.csv"), ",0.00,Wave File\r\n1,Comet,3,1,1,1,1,80,1,,\r\n");
     Outcome refused = runCli({"format-pd", dir.path("bad.csv"), "-o", dir.path("pd.txt")});
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err, "Addresses in Talsenshow script are not formatted for PD!\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("pd.txt")));
+    // An older script at that path outlives the same refusal.
+    writeBytes(dir.path("pd.txt"), "old script\r\n");
+    Outcome again = runCli({"format-pd", dir.path("bad.csv"), "-o", dir.path("pd.txt")});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(readBytes(dir.path("pd.txt")), "old script\r\n");
 
     // A row that does not fit, late in a large script, leaves standard output
     // empty too, though far more than a piece of the text comes before it.
@@ -233,6 +355,9 @@
     EXPECT_EQ(pd.status, 0) << pd.err;
     EXPECT_TRUE(pd.err.starts_with("Visible Lines: 236\n Lines: 231\n")) << pd.err;
     EXPECT_TRUE(pd.err.ends_with("Conflicts: 6\n")) << pd.err;
+    // Of the 236 events, the 6 without an ADDR get no line: 230 event lines and the end line.
+    EXPECT_EQ(std::ranges::count(pd.out, '\n'), 231);
+    EXPECT_TRUE(pd.out.ends_with(kPdEnd));
     Outcome talsen = runCli({"sd2talsen", example, "--sort", "[TIME] DESC"});
     EXPECT_EQ(talsen.status, 3);
     EXPECT_TRUE(talsen.err.ends_with("6 events with an empty ADDR.\n")) << talsen.err;
